Some keypad keys of the X11 display have no virtual key. VirtualKeyOfKeysym answers 0 for the keypad's Tab (0xFF89), its equals key (0xFFBD) and its function keys F1 to F4 (0xFF91 to 0xFF94), so the editor cannot tell which key was pressed, although the other keypad keys translate correctly.

These six keysyms should give the same codes as their counterparts on the main keyboard: VK_TAB, VK_OEM_PLUS and VK_F1 to VK_F4. Keysyms that already translate must keep their present codes, and the neighbouring unassigned keypad values must still give 0.

VirtualKeyOfKeysym first tries ranges that it can compute by offset, then scans kPunctuation and kFunctionKeys, and finally returns 0. The caller in the X11 connection stores the result directly as the virtual key of the event. A 0 therefore means that the key reaches the window without a usable code, or probably not at all.

The six keypad keysyms fall through all of these steps. kFunctionKeys has 0xFF8D for the keypad's Enter and 0xFF95 to 0xFF9F for its cursor and editing keys, but no entry for 0xFF89 or 0xFFBD. The values 0xFF91 to 0xFF94 lie below the keypad digit range, which starts at 0xFFB0, and below the function key range, which starts at 0xFFBE. The equals key is easy to misjudge, because 0xFFBD is exactly one below kF1 and so just misses that range.

I think the gaps went unnoticed because of how the table is arranged. Most keypad entries sit beside their main-keyboard twins, for example 0xFF50 next to 0xFF95 for VK_HOME, while the operators come later and the keypad's space follows them. Nobody can read the keypad block in order and see what is missing. I therefore give the keypad its own table, kKeypadKeys, sorted by keysym and starting with Num Lock at 0xFF7F, and leave the remaining keys in kFunctionKeys. Simply appending the missing pairs to the mixed table would also work, but the next gap would be just as hard to spot.

Tab and equals become ordinary entries in that table. For equals I choose VK_OEM_PLUS, because that is the code the main '=' key already gets, and the header declares no separate code for a keypad equals key. The consequence is that a window cannot tell the two equals keys apart. That matches the existing treatment of the keypad's Enter, which shares VK_RETURN with the main one.

The four function keys are consecutive on both sides, so I handle them by offset, as the code already does for F1 to F24. They need their own pair of bounds, kKeypadF1 and kKeypadF4, because extending the existing function key range downwards would swallow the keypad operators and cursor keys. The bounds are inclusive like the others, so the existing comment about inclusive ends and consecutive keysyms holds for them too.

Some examples show the difference. Today 0xFF92 matches no range and no table entry and gives 0; with the new range it gives VK_F1 + 1, which is VK_F2. Likewise 0xFFBD gives 0 today and VK_OEM_PLUS afterwards. By contrast, 0xFF95 gives VK_HOME in both cases, since its pair only changes tables. The order in which the two tables are scanned has no effect on any result, because no keysym occurs in both.

The comment above KeysymKey has to change as well, because it speaks of two constant tables and there are now three, and because the function keys of the keypad join the runs computed by offset. Its remark that the way back from a code to a keysym is ambiguous stays true and applies to a few more codes. Callers need no change: the signature is the same, and 0 still means that a keysym has no virtual key.

A test should pin down both ends of the new range, 0xFF91 as VK_F1 and 0xFF94 as VK_F4, along with 0xFF90, which should still give 0, and 0xFF95, which should still give VK_HOME. It should check 0xFF89 as VK_TAB, and 0xFFBD as VK_OEM_PLUS next to 0xFFBE as VK_F1, since those two neighbours take different paths. Because the existing keypad pairs change tables, it is also worth checking each of them once, so that a slip in copying a value does not go unnoticed.

@@ -8,27 +8,33 @@
 namespace {
 
 // Turns an X keysym into a Win32 virtual-key code without keeping any state. Contiguous runs
-// (letters, digits, keypad digits, function keys) are computed by offset, while the rest is found
-// by scanning two constant tables. Several keysyms may map to one code, so left and right Shift
-// both give VK_SHIFT and the way back is ambiguous.
+// (letters, digits, keypad digits, function keys of the main block and of the keypad) are computed
+// by offset, while the rest is found by scanning three constant tables. Several keysyms may map to
+// one code, so left and right Shift both give VK_SHIFT and the way back is ambiguous.
 struct KeysymKey {
   uint32_t keysym;
   int virtualKey;
 };
 
-// Keysym values of the X protocol's keysym table (function, cursor, keypad
-// and modifier keys).
+// Keypad keys of the X protocol's keysym table, in keysym order so that a gap shows. The keypad's
+// digits and its F1 to F4 are computed by offset instead. Keys without a keypad code of their own
+// share the one of the main block: Enter gives VK_RETURN, '=' gives VK_OEM_PLUS.
+constexpr KeysymKey kKeypadKeys[] = {
+    {0xFF7F, VK_NUMLOCK},   {0xFF80, VK_SPACE},     {0xFF89, VK_TAB},       {0xFF8D, VK_RETURN},
+    {0xFF95, VK_HOME},      {0xFF96, VK_LEFT},      {0xFF97, VK_UP},        {0xFF98, VK_RIGHT},
+    {0xFF99, VK_DOWN},      {0xFF9A, VK_PRIOR},     {0xFF9B, VK_NEXT},      {0xFF9C, VK_END},
+    {0xFF9D, VK_CLEAR},     {0xFF9E, VK_INSERT},    {0xFF9F, VK_DELETE},    {0xFFAA, VK_MULTIPLY},
+    {0xFFAB, VK_ADD},       {0xFFAC, VK_SEPARATOR}, {0xFFAD, VK_SUBTRACT},  {0xFFAE, VK_DECIMAL},
+    {0xFFAF, VK_DIVIDE},    {0xFFBD, VK_OEM_PLUS},
+};
+
+// Function, cursor and modifier keys of the same keysym table.
 constexpr KeysymKey kFunctionKeys[] = {
     {0xFF08, VK_BACK},      {0xFF09, VK_TAB},       {0xFE20, VK_TAB},       {0xFF0D, VK_RETURN},
-    {0xFF8D, VK_RETURN},    {0xFF13, VK_PAUSE},     {0xFF14, VK_SCROLL},    {0xFF1B, VK_ESCAPE},
-    {0xFFFF, VK_DELETE},    {0xFF9F, VK_DELETE},    {0xFF50, VK_HOME},      {0xFF95, VK_HOME},
-    {0xFF51, VK_LEFT},      {0xFF96, VK_LEFT},      {0xFF52, VK_UP},        {0xFF97, VK_UP},
-    {0xFF53, VK_RIGHT},     {0xFF98, VK_RIGHT},     {0xFF54, VK_DOWN},      {0xFF99, VK_DOWN},
-    {0xFF55, VK_PRIOR},     {0xFF9A, VK_PRIOR},     {0xFF56, VK_NEXT},      {0xFF9B, VK_NEXT},
-    {0xFF57, VK_END},       {0xFF9C, VK_END},       {0xFF9D, VK_CLEAR},     {0xFF63, VK_INSERT},
-    {0xFF9E, VK_INSERT},    {0xFF61, VK_SNAPSHOT},  {0xFF67, VK_APPS},      {0xFF6A, VK_HELP},
-    {0xFF7F, VK_NUMLOCK},   {0xFFAA, VK_MULTIPLY},  {0xFFAB, VK_ADD},       {0xFFAC, VK_SEPARATOR},
-    {0xFFAD, VK_SUBTRACT},  {0xFFAE, VK_DECIMAL},   {0xFFAF, VK_DIVIDE},    {0xFF80, VK_SPACE},
+    {0xFF13, VK_PAUSE},     {0xFF14, VK_SCROLL},    {0xFF1B, VK_ESCAPE},    {0xFFFF, VK_DELETE},
+    {0xFF50, VK_HOME},      {0xFF51, VK_LEFT},      {0xFF52, VK_UP},        {0xFF53, VK_RIGHT},
+    {0xFF54, VK_DOWN},      {0xFF55, VK_PRIOR},     {0xFF56, VK_NEXT},      {0xFF57, VK_END},
+    {0xFF63, VK_INSERT},    {0xFF61, VK_SNAPSHOT},  {0xFF67, VK_APPS},      {0xFF6A, VK_HELP},
     {0xFFE1, VK_SHIFT},     {0xFFE2, VK_SHIFT},     {0xFFE3, VK_CONTROL},   {0xFFE4, VK_CONTROL},
     {0xFFE5, VK_CAPITAL},   {0xFFE7, VK_MENU},      {0xFFE8, VK_MENU},      {0xFFE9, VK_MENU},
     {0xFFEA, VK_MENU},      {0xFE03, VK_MENU},      {0xFFEB, VK_LWIN},      {0xFFEC, VK_RWIN},
@@ -44,6 +50,7 @@
 // Both ends are inclusive, and the offset arithmetic below relies on the keysyms being
 // consecutive.
 constexpr uint32_t kKeypad0 = 0xFFB0, kKeypad9 = 0xFFB9;
+constexpr uint32_t kKeypadF1 = 0xFF91, kKeypadF4 = 0xFF94;
 constexpr uint32_t kF1 = 0xFFBE, kF24 = 0xFFD5;
 
 }  // namespace
@@ -57,8 +64,12 @@
   if (keysym >= kKeypad0 && keysym <= kKeypad9) return VK_NUMPAD0 + int(keysym - kKeypad0);
   // F1 to F24 run in step on both sides: 0xFFC0 is 2 past kF1 and gives VK_F1 + 2, which is VK_F3.
   if (keysym >= kF1 && keysym <= kF24) return VK_F1 + int(keysym - kF1);
+  // The keypad's own F1 to F4 share the codes of the main ones: 0xFF92 gives VK_F1 + 1.
+  if (keysym >= kKeypadF1 && keysym <= kKeypadF4) return VK_F1 + int(keysym - kKeypadF1);
   // Only unshifted symbols are listed: ';' gives VK_OEM_1, but ':' matches nothing and ends as 0.
   for (const KeysymKey& k : kPunctuation)
+    if (k.keysym == keysym) return k.virtualKey;
+  for (const KeysymKey& k : kKeypadKeys)
     if (k.keysym == keysym) return k.virtualKey;
   for (const KeysymKey& k : kFunctionKeys)
     if (k.keysym == keysym) return k.virtualKey;
